Let code that the command table calls, whether a handler or a slot on enabledChanged, call back into the table safely. Today a handler that is still running, for instance behind a modal dialog, can be started again by the same command, and a handler that replaces itself destroys the function being executed. A slot that sets new conditions leaves the remaining enabled states computed from the old ones. We want the second start refused with false, replacement during a run to be safe, and enabled states that match the latest conditions, including while a slot looks at them.

CommandTable calls out to foreign code in two places: trigger() runs a handler, and setConditions() emits enabledChanged. Both are written as if that code never comes back into the table. In a Qt program this is a weak assumption, because a handler may open a modal dialog with its own event loop, and a slot may change something that ends in new conditions. I want the table to support such calls, since it is the one place that decides whether a command may run.

The first gap is in trigger(). It checks isEnabled(command) and that a handler exists, then calls the handler. Nothing records that the handler is already running. If the handler for Command::Open spins an event loop and a second trigger(Command::Open) arrives there, both checks pass again and the same handler starts inside itself. The header promises that a click or key at the wrong moment does nothing, and this is such a moment.

The second gap is the lifetime of the handler. trigger() holds a reference into m_handlers and calls through it, while setHandler() assigns straight to the same element. A handler that calls setHandler() for its own command therefore destroys the callable whose body is being executed. Any capture it reads afterwards is gone, which is undefined behaviour and not merely a surprising result.

The third gap is in setConditions(). It stores m_conditions first, then computes, stores and announces one command at a time. During the first signal the later commands still have their old states, although conditions() already returns the new value. Worse, if a slot calls setConditions() again, the nested call completes, and then the outer loop goes on with its own older argument and overwrites what the nested call has just stored.

Take conditions with an open file, under which the rule presumably allows Play and Stop, starting from a table where both are off. A slot answers enabledChanged for Play by setting an export job, under which neither should run. Today the nested call leaves both off, but the outer loop then reaches Stop, which follows Play in the enum, evaluates it with the older conditions and turns it on. The table ends with an export in conditions() and Stop enabled.

With the new code the same sequence ends correctly. The outer call stores Play and Stop as on before it announces anything, the nested call stores both as off and announces that, and the outer loop then finds that the state of Stop no longer equals its own result and skips it. Stop stays off, which agrees with the export in conditions(). The slot may hear that Stop is off without having heard that it was on, and I consider that harmless.

One detail of Qt signals needs care. When one slot nests a call, the slots connected after it still receive the outer emission afterwards, with the argument it started with. In the example they would hear last that Play is on. I therefore compare the state with the announced value once the emission returns, and announce again while they differ. A slot may hear the same value twice, but the last value it hears for that command is the right one.

This repetition ends as soon as the slots stop changing the state. A slot that flips the conditions on every signal would never settle, but it does not settle today either, because each nested call emits again from inside the previous one. Without nesting, the loop body runs once per changed command, in enum order and with the same arguments as now. The only difference then is that isEnabled() already gives the final state of the other commands.

For the handlers I wrap what setHandler() receives in a small callable that shares its state through a shared_ptr. The state holds the function and a running flag. trigger() takes a copy of the stored std::function, so the state outlives a replacement made during the call. The wrapper sets the flag with QScopedValueRollback, which restores it even when the handler leaves by an exception. Otherwise a single throw would block the command for good.

A plain copy of the handler in trigger() would solve the lifetime problem, but not the second start. It would also copy the captures of the callable on each run, so a mutable lambda would lose the state it had changed. Moving the handler out of m_handlers during the call would give both effects, but a handler that clears itself could then not be told apart from one that is merely running. A flag in shared state avoids both problems, and it needs no new member in the class.

An empty handler needs its own branch. If setHandler() wrapped it, the stored function would no longer be empty, and trigger() would try to call nothing. So an empty argument clears the element, target() gives a null pointer for it, and trigger() returns false as it does today. A replacement set during a run has a flag of its own, so it may be started while the old handler finishes. The guard covers one handler, not the command across replacements.

For the second-start case the values are simple. A handler for Save that counts its calls and triggers Save once from inside runs twice today, and both calls to trigger() return true. Under the new code the count is one, the inner call returns false and the outer call returns true. The command remains enabled throughout, so refusal() can still answer None for it. The session switches over that result, and whether it says anything for None still has to be checked, though silence is probably right here.

A test should cover the nested trigger() with its two return values, and a later trigger() that runs again to prove that the flag is reset. Another should let a handler replace itself and then read a capture, ideally under an address sanitizer. For the conditions, a slot that sets others on its first signal should leave isEnabled() equal to allowed() under conditions() for every command, and a second slot connected after it should have heard the same final states. The existing checks on single calls should hold unchanged.

@@ -1,9 +1,47 @@
 #include "commandtable.h"
+
+#include <QScopedValueRollback>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+using CommandStates = std::array<bool, CommandCount>;
+
+// What the rule gives for each command under one set of conditions.
+CommandStates statesFor(const CommandConditions &conditions)
+{
+    CommandStates states{};
+    for (int i = 0; i < CommandCount; ++i)
+        states[size_t(i)] = CommandTable::allowed(Command(i), conditions);
+    return states;
+}
+
+struct HandlerState {
+    std::function<void()> handler;
+    bool running = false;
+};
+
+// A handler as the table keeps it: it knows whether it is running. Copies
+// share the state, so a copy held during the call keeps the handler alive
+// when setHandler() replaces it meanwhile.
+struct GuardedHandler {
+    std::shared_ptr<HandlerState> state;
+
+    void operator()() const
+    {
+        // Restored however the handler ends, an exception included.
+        const QScopedValueRollback<bool> running(state->running, true);
+        state->handler();
+    }
+};
+
+} // namespace
 
 CommandTable::CommandTable(QObject *parent) : QObject(parent)
 {
-    for (int i = 0; i < CommandCount; ++i)
-        m_enabled[size_t(i)] = allowed(Command(i), m_conditions);
+    m_enabled = statesFor(m_conditions);
 }
 
 bool CommandTable::allowed(Command command, const CommandConditions &c)
@@ -87,25 +125,45 @@
 
 void CommandTable::setConditions(const CommandConditions &conditions)
 {
+    // A slot may set the conditions again, so every state is in place before
+    // the first signal, and `conditions` is not read after it.
+    const CommandStates before = m_enabled;
+    const CommandStates after = statesFor(conditions);
     m_conditions = conditions;
+    m_enabled = after;
     for (int i = 0; i < CommandCount; ++i) {
-        const bool on = allowed(Command(i), conditions);
-        if (m_enabled[size_t(i)] == on)
+        const bool on = after[size_t(i)];
+        // What a nested call has changed meanwhile, it has announced itself.
+        if (before[size_t(i)] == on || isEnabled(Command(i)) != on)
             continue;
-        m_enabled[size_t(i)] = on;
-        emit enabledChanged(Command(i), on);
+        // The slots after one that nests a call hear the outer value last, so
+        // a state that changed during the signal is announced once more.
+        bool told = on;
+        do {
+            told = isEnabled(Command(i));
+            emit enabledChanged(Command(i), told);
+        } while (isEnabled(Command(i)) != told);
     }
 }
 
 void CommandTable::setHandler(Command command, std::function<void()> handler)
 {
-    m_handlers[size_t(command)] = std::move(handler);
+    auto &entry = m_handlers[size_t(command)];
+    // No handler stays no handler, so that trigger() does not run it.
+    if (!handler) {
+        entry = nullptr;
+        return;
+    }
+    entry = GuardedHandler{std::make_shared<HandlerState>(HandlerState{std::move(handler)})};
 }
 
 bool CommandTable::trigger(Command command)
 {
-    const auto &handler = m_handlers[size_t(command)];
-    if (!isEnabled(command) || !handler)
+    // A copy, because the handler may replace itself while it runs.
+    const std::function<void()> handler = m_handlers[size_t(command)];
+    const auto *guarded = handler.target<GuardedHandler>();
+    // A handler still running, behind a dialog say, is not started again.
+    if (!isEnabled(command) || !guarded || guarded->state->running)
         return false;
     handler();
     return true;
